Each section of the track places its notes with absolute beat numbers, and the same boundaries recur as literals in loops, crashes, melodies and build-ups. Shifting one scene therefore means recomputing every later number by hand, and a missed one just leaves a note in the wrong place. State the sections' places on the timeline once, and have every section write its notes relative to its own place. The build should also fail if the held last chord would run past the song's length. The track itself must stay the same, note for note.

The arrangement is split into one function per scene, which is a good shape, but the scenes do not know where they are. The groove writes its crash at 80, its bars at `80 + 4.0 * bar`, its tune at 80, its closing kick at 128 and its build-up towards 130. The breakdown then starts from 130 again, and the theme starts from 160, which is also where the breakdown's build-up ends. Each boundary between scenes is known to two functions and is spelled more than once inside the one that starts there.

Some of those numbers hide what they mean. In the intro, 64 is the start of the last four bars, 76 is the start of the last bar, and the 19 in `bar < 19` is that same bar as an index. In the theme, 192 is halfway through the first pass of the tune, and 208 is where the second pass begins, which also appears as `bar >= 12`. A reader has to do the subtraction to see that these belong together, and somebody who moves a scene has to do it again for each number.

Nothing catches a mistake here. If one crash is left at its old beat, the program still compiles and still renders a track, only with the crash in the wrong place. The demo's scenes and the music share one unit, a beat per tick, so the person who adjusts a scene is likely to be the person who has to adjust this arrangement.

I want one small value that holds a section's start and end in beats, and one list of the five sections in order. I define each section after the first by the section before it and a length, so a boundary exists once and no gap or overlap between neighbours can be written by accident. With lengths of 80, 50, 30, 80 and 32 beats, the starts come out as 0, 80, 130, 160 and 240, and the last end is 272, exactly the numbers in use today.

The simpler alternative is a set of named constants for the existing boundaries. That removes the repeated literals but leaves functions that reach for global positions, and offsets such as 76 or 155 would still need a decision about which boundary they hang from. Passing the section into its function forces that decision at each note: it is either measured from the start or counted back from the end.

The opposite alternative is to write every section from beat 0 and have `composeSong` shift the finished notes. `Note` holds its start in samples, so this would mean rewriting `start` after the fact. The header also says that a note's noise is seeded from its start. Adding the offset before the note is created keeps everything on the existing path through `Score`, and I prefer that.

The choice between start and end follows the music. Anything that leads into the next scene counts back from the end: every build-up, the groove's kick two beats before the end, and the breakdown's hats and kicks ten and five beats before the end. Crashes, tunes and bars count from the start. In the intro, the hint of the tune starts three bars before the last bar, and the snare skips the last bar and plays its short pattern there instead, so both hang from the index of the last bar.

Among the sections that loop over bars, the groove's length is the one case that is not a whole number of bars. It lasts 50 beats, which is twelve bars and a half-bar fill, so the bar count has to round down. Dividing 50 by 4 and truncating gives 12, the present loop limit. The intro and the theme both give 20, and the credits give 8 for the 32 beats before the last chord, so each loop runs as often as it does now.

The greetings in the outro need the most care, because their loop uses the absolute tick for more than position. It runs from 255 to 279 and picks the chord with `(tick - 240) / 4 % 4`, but it picks the side with `tick % 4 == 1`, without subtracting anything. That works only because 240 is divisible by 4. If the credits began at 242, the first greeting would move to 257, and its remainder would change from 3 to 1, so all the blips would swap sides.

Counting greetings from the start of the credits avoids this. The first greeting becomes offset 15: 15 / 4 % 4 is 3, the same chord index that 255 gives today, and 15 % 4 is 3, so the pan stays at -0.6. A later one, tick 273, becomes offset 33. It lies past the section's end at 272, so it still takes `Am`, and 33 % 4 is 1, so it still pans to 0.6. With the credits at 242, the same two offsets keep the same sides and chords.

Once sections can be moved by changing one length, the far end of the track deserves a guard. The last pad is held for 10 beats from 272, so it ends at beat 282, while `kSongFrames` covers 285 beats at `kSamplesPerBeat`. A `static_assert` on that relation turns an overlong arrangement into a build error instead of a chord that is cut off in the mix. With a plasma scene of 32 beats the chord would end at 284 and still pass; with 34 beats it would end at 286 and fail. The assert covers the held length only, not the release, and its message should say so by speaking of the held chord.

This does not make the sections elastic, and the code should not pretend otherwise. The melodies are fixed strings, and the breakdown still has six chords of five beats each. If a scene grows, its bars and its ending follow, but somebody still has to write more tune. What goes away is the arithmetic for all the scenes after it.

The result must be identical, and the arithmetic allows that. All positions involved are whole beats that a `double` holds exactly, so `at.start + 4.0 * bar` has the same value as `80 + 4.0 * bar`. I also keep the calls in their present order, so the note list comes out in the same sequence and the mix, which `composeSong` feeds note by note, adds them up in the same order. The signature of `composeSong` stays as it is, so the mixer and the existing test need no change.

A test worth having would pin the structure from outside: crashes at beats 0-based 80, 130, 160, 192, 208, 240 and 272, and greetings on the `Chord` voice at every odd beat from 255 to 279 with alternating pan. The function comments also need attention, since they repeat beat ranges that would go stale after the first move, so I drop the ranges there and leave them to the list. The comment in `music_song.h` carries the same ranges; it stays true today and has to be updated by whoever moves a section.

@@ -2,6 +2,30 @@
 #include "music_song.h"
 
 namespace {
+
+// A section's span on the timeline, in beats. Each section places its notes
+// from its own start or back from its own end, so it moves as a whole.
+struct Section {
+    double start;
+    double end;
+    constexpr double bar(int index) const { return start + 4.0 * index; }
+    constexpr int bars() const { return static_cast<int>((end - start) / 4); } // whole bars only
+};
+
+constexpr Section after(const Section& previous, double beats) {
+    return {previous.end, previous.end + beats};
+}
+
+// The demo's scenes, back to back: the only place that knows where they are.
+constexpr Section kFire{0, 80};
+constexpr Section kBobs = after(kFire, 50);
+constexpr Section kPlasma = after(kBobs, 30);
+constexpr Section kLogo = after(kPlasma, 80);
+constexpr Section kCredits = after(kLogo, 32); // the last chord starts on its end
+
+constexpr double kLastChordBeats = 10;
+static_assert((kCredits.end + kLastChordBeats) * kSamplesPerBeat <= kSongFrames,
+              "the held last chord runs past the end of the song");
 
 // A chord as the pads voice it around middle C, its bass note and its quality.
 struct Chord {
@@ -91,11 +115,12 @@
     s.add(Voice::Riser, end - 2 * beats, 2 * beats, 0, 1.0f);
 }
 
-// Fire, beats 0-80: the pads open out of the dark, then arpeggio, kick and
-// hats, bass, snare and a first hint of the tune, then a snare build-up.
-void intro(Score& s) {
-    for (int bar = 0; bar < 20; ++bar) {
-        const double b = 4.0 * bar;
+// Fire: the pads open out of the dark, then arpeggio, kick and hats, bass,
+// snare and a first hint of the tune, then a snare build-up.
+void intro(Score& s, const Section& at) {
+    const int last = at.bars() - 1; // the bar that ends in the build-up
+    for (int bar = 0; bar <= last; ++bar) {
+        const double b = at.bar(bar);
         const Chord& c = kLoop[bar % 4];
         pad(s, b, 4, c, 1.8f - 0.04f * bar, 0.2f + 0.035f * bar, 0.235f + 0.035f * bar);
         if (bar >= 4) arpBeats(s, b, 4, c, bar < 8 ? 0.25f + 0.15f * (bar - 4) : 0.85f);
@@ -104,11 +129,11 @@
         if (bar >= 12) bassBar(s, b, c, 0.8f);
         const char* hats = bar < 12 ? "..x...x...x...x." : "x.x.x.x.x.x.x.x.";
         if (bar >= 8) s.drums(Voice::HatClosed, b, 4, hats, 0.8f, 0.3f);
-        if (bar >= 12 && bar < 19) s.drums(Voice::Snare, b, 4, "....x.......x...", 0.9f);
-    }
-    s.melody(Voice::Flute, 64, kTuneA, 0.5f, -0.1f);
-    s.drums(Voice::Snare, 76, 2, "....x.......", 0.9f);
-    buildUp(s, 80, 2);
+        if (bar >= 12 && bar < last) s.drums(Voice::Snare, b, 4, "....x.......x...", 0.9f);
+    }
+    s.melody(Voice::Flute, at.bar(last - 3), kTuneA, 0.5f, -0.1f);
+    s.drums(Voice::Snare, at.bar(last), 2, "....x.......", 0.9f);
+    buildUp(s, at.end, 2);
 }
 
 // The full drum kit with bass, stabs and pads over one bar.
@@ -122,22 +147,22 @@
     pad(s, b, 4, c, 0.8f, 0.6f, 0.6f);
 }
 
-// Bobs, beats 80-130: twelve bars of groove and tune, then a half-bar fill.
-void groove(Score& s) {
-    s.add(Voice::Crash, 80, 1, 0, 1.0f);
-    for (int bar = 0; bar < 12; ++bar) grooveBar(s, 80 + 4.0 * bar, kLoop[bar % 4], false);
-    double b = s.melody(Voice::Lead, 80, kTuneA, 0.9f);
+// Bobs: twelve bars of groove and tune, then a half-bar fill.
+void groove(Score& s, const Section& at) {
+    s.add(Voice::Crash, at.start, 1, 0, 1.0f);
+    for (int bar = 0; bar < at.bars(); ++bar) grooveBar(s, at.bar(bar), kLoop[bar % 4], false);
+    double b = s.melody(Voice::Lead, at.start, kTuneA, 0.9f);
     b = s.melody(Voice::Lead, b, kTuneA2, 0.9f);
     s.melody(Voice::Lead, b, kTuneAEnd, 0.9f);
-    s.add(Voice::Kick, 128, 0.25, 0, 1.0f);
-    buildUp(s, 130, 2);
-}
-
-// Plasma, beats 130-160: no drums; a chord and a flute line for each quarter
-// that appears, each marked by a soft crash; hats and a build-up at the end.
-void breakdown(Score& s) {
+    s.add(Voice::Kick, at.end - 2, 0.25, 0, 1.0f);
+    buildUp(s, at.end, 2);
+}
+
+// Plasma: no drums; a chord and a flute line for each quarter that appears,
+// each marked by a soft crash; hats and a build-up at the end.
+void breakdown(Score& s, const Section& at) {
     for (int g = 0; g < 6; ++g) {
-        const double b = 130 + 5.0 * g;
+        const double b = at.start + 5.0 * g;
         const Chord& c = kBreak[g];
         pad(s, b, 5, c, 1.0f, 0.2f + 0.1f * g, 0.3f + 0.1f * g);
         s.add(Voice::SubBass, b, 4.8, c.bass, 0.9f);
@@ -145,38 +170,40 @@
         s.add(Voice::Kick, b, 0.25, 0, 0.6f);
         if (g >= 2) arpBeats(s, b, 5, c, 0.3f + 0.1f * g);
     }
-    s.melody(Voice::Flute, 130, kTuneBreak, 0.9f);
-    s.drums(Voice::HatClosed, 150, 10, "x.x.x.x.", 0.7f, 0.3f);
-    s.drums(Voice::Kick, 155, 3, "x...", 0.8f);
-    buildUp(s, 160, 2);
-}
-
-// Logo and scroller, beats 160-240: the logo drops on a crash; four bars of
-// groove, then the theme twice, the second time doubled an octave up with
-// the arpeggio on top.
-void theme(Score& s) {
-    s.add(Voice::Crash, 160, 1, 0, 1.0f);
-    for (int bar = 0; bar < 20; ++bar) {
-        const double b = 160 + 4.0 * bar;
-        const Chord& c = bar < 4 ? kLoop[bar] : kTheme[(bar - 4) % 8];
+    s.melody(Voice::Flute, at.start, kTuneBreak, 0.9f);
+    s.drums(Voice::HatClosed, at.end - 10, 10, "x.x.x.x.", 0.7f, 0.3f);
+    s.drums(Voice::Kick, at.end - 5, 3, "x...", 0.8f);
+    buildUp(s, at.end, 2);
+}
+
+// Logo and scroller: the logo drops on a crash; four bars of groove, then
+// the theme twice, the second time doubled an octave up with the arpeggio
+// on top.
+void theme(Score& s, const Section& at) {
+    const int first = 4;           // the bar where the theme enters
+    const int second = first + 8;  // the bar where it repeats
+    s.add(Voice::Crash, at.start, 1, 0, 1.0f);
+    for (int bar = 0; bar < at.bars(); ++bar) {
+        const double b = at.bar(bar);
+        const Chord& c = bar < first ? kLoop[bar] : kTheme[(bar - first) % 8];
         grooveBar(s, b, c, true);
-        if (bar >= 12) arpBeats(s, b, 4, c, 0.6f);
-    }
-    s.add(Voice::Crash, 192, 1, 0, 0.7f);
-    s.add(Voice::Crash, 208, 1, 0, 0.9f);
-    double b = s.melody(Voice::Lead, 176, kTuneB, 1.0f);
+        if (bar >= second) arpBeats(s, b, 4, c, 0.6f);
+    }
+    s.add(Voice::Crash, at.bar(first + 4), 1, 0, 0.7f);
+    s.add(Voice::Crash, at.bar(second), 1, 0, 0.9f);
+    double b = s.melody(Voice::Lead, at.bar(first), kTuneB, 1.0f);
     s.melody(Voice::Lead, b, kTuneB, 1.0f);
     s.melody(Voice::LeadHigh, b, kTuneB, 1.0f, 0.3f);
-    buildUp(s, 240, 2);
-}
-
-// Credits and greetings, beats 240 to the end: half-time drums under the
-// flute, then pads and arpeggio alone, a blip on every greeting, and a last
-// A minor chord that the demo fades out.
-void outro(Score& s) {
-    s.add(Voice::Crash, 240, 1, 0, 1.0f);
-    for (int bar = 0; bar < 8; ++bar) {
-        const double b = 240 + 4.0 * bar;
+    buildUp(s, at.end, 2);
+}
+
+// Credits and greetings: half-time drums under the flute, then pads and
+// arpeggio alone, a blip on every greeting, and from the section's end a
+// last A minor chord that the demo fades out.
+void outro(Score& s, const Section& at) {
+    s.add(Voice::Crash, at.start, 1, 0, 1.0f);
+    for (int bar = 0; bar < at.bars(); ++bar) {
+        const double b = at.bar(bar);
         const Chord& c = kLoop[bar % 4];
         pad(s, b, 4, c, 1.0f, 0.5f - 0.04f * bar, 0.46f - 0.04f * bar);
         s.add(Voice::SubBass, b, 3.8, c.bass, 0.9f);
@@ -189,26 +216,29 @@
             s.drums(Voice::HatClosed, b, 4, "x...x...x...x...", 0.4f, 0.3f);
         }
     }
-    for (int tick = 255; tick <= 279; tick += 2) { // a greeting appears on every odd tick
-        const Chord& c = tick < 272 ? kLoop[(tick - 240) / 4 % 4] : Am;
-        chipChord(s, tick, 0.4, c, 2, 0.6f, tick % 4 == 1 ? 0.6f : -0.6f);
-    }
-    s.melody(Voice::Flute, 240, kTuneA, 0.8f);
-    pad(s, 272, 10, Am, 1.0f, 0.4f, 0.1f);
-    s.add(Voice::SubBass, 272, 8, 45, 0.9f);
-    s.add(Voice::Flute, 272, 6, 69, 0.6f);
-    s.add(Voice::Kick, 272, 0.25, 0, 0.8f);
-    s.add(Voice::Crash, 272, 1, 0, 0.5f);
+    // A greeting appears on every odd beat of the scene from the 15th on; the
+    // last ones sound over the final chord.
+    for (int beat = 15; beat <= 39; beat += 2) {
+        const double b = at.start + beat;
+        const Chord& c = b < at.end ? kLoop[beat / 4 % 4] : Am;
+        chipChord(s, b, 0.4, c, 2, 0.6f, beat % 4 == 1 ? 0.6f : -0.6f);
+    }
+    s.melody(Voice::Flute, at.start, kTuneA, 0.8f);
+    pad(s, at.end, kLastChordBeats, Am, 1.0f, 0.4f, 0.1f);
+    s.add(Voice::SubBass, at.end, 8, 45, 0.9f);
+    s.add(Voice::Flute, at.end, 6, 69, 0.6f);
+    s.add(Voice::Kick, at.end, 0.25, 0, 0.8f);
+    s.add(Voice::Crash, at.end, 1, 0, 0.5f);
 }
 
 } // namespace
 
 Score composeSong() {
     Score s;
-    intro(s);
-    groove(s);
-    breakdown(s);
-    theme(s);
-    outro(s);
+    intro(s, kFire);
+    groove(s, kBobs);
+    breakdown(s, kPlasma);
+    theme(s, kLogo);
+    outro(s, kCredits);
     return s;
 }
